When a diagram is written to JSON, the four keys of a rectangle are spelled out separately for an item's `rect` and for a connection's `labelRect`, in two different styles. The rule that an empty point list gets no key is likewise repeated for the `points` and `outline` of items and the `points` and `bends` of connections. These copies can drift apart, and a misspelt key would spoil saved diagrams. State the rectangle format once and the rule for those four lists once. The JSON must stay exactly as it is, including the different conditions under which the two rectangles are omitted.

The writer describes a rectangle in two places. For an item it fills a local `QJsonObject` named `rect` with four `insert` calls and then stores it under "rect". For a connection it takes a reference `r` to `labelRect` and builds the object from an initialiser list inside the `insert` call. Both produce the same keys, "x", "y", "width" and "height", from the same four accessors. The code only looks different, so a maintainer has to compare the two forms to be sure that they agree.

The point lists have a milder form of the same problem. Item `points`, item `outline`, connection `points` and connection `bends` each test `isEmpty()` and then insert `pointArray` of the same list. Each of these statements names the list twice, so a copied line can easily test one list and write another, and the compiler would accept it. Text, flag and colour fields already avoid this, because `addText`, `addTrue` and `addColour` combine the key, the value and the rule for leaving it out in one call.

I therefore want two small helpers beside the existing ones. `rectObject` turns a `QRectF` into its JSON object, just as `pointObject` does for a point. `addPoints` follows the pattern of `addText`: it takes the object, a key and the value, and does nothing when the list is empty. Both fit the file's naming, where a function ending in `Object` returns a value and one starting with `add` may write a key.

An `addRect` that also decides whether to write would look like the next step, but it would be wrong here. An item's rectangle is tested with `item.rect != QRectF()`, while a label's rectangle is tested with `isNull()`, which looks only at width and height. Take a rectangle at (5, 7) with zero width and height. As an item's `rect` it differs from the default and is written as x 5, y 7, width 0, height 0. As a `labelRect` it is null and gets no key. A single helper would have to choose one test and so change the output for the other, so both conditions stay at their call sites and only the conversion is shared. The comments that explain the two conditions remain true as they stand.

For an ordinary rectangle the result is the same by either route. An item with `QRectF(10, 20, 30, 40)` gives an object with x 10, y 20, width 30 and height 40 under "rect" today, and `rectObject` makes the same four insertions. The same value in `labelRect` gives the same object under "labelRect". The difference between successive inserts and an initialiser list does not reach the output, since `QJsonObject` does not keep insertion order.

For the lists, an item whose `points` hold (0, 0) and (4, 3) still gets an array of two point objects, and an item with empty `points` still gets no "points" key. The helper receives its key as `const char *` and wraps it in `QLatin1String`, whereas the present lines use `QStringLiteral`. All the keys concerned are plain ASCII, so the stored names are identical.

I leave the "andLines" block alone. It holds `QLineF` values rather than points and has to flatten them into a temporary list first, so its emptiness test also guards that work and is not just a copy of the rule for point lists. Moving it to `addPoints` would mean building the temporary list for every item, including the many that probably have no separators.

The JSON exporter returns the result of `toJson` directly, and the geometry and font tests already pass written diagrams back through `fromJson`, so the format must not move at all. The most useful thing for a test to pin down is the asymmetry between the rectangles: a zero-sized one away from the origin should produce "rect" on an item and no "labelRect" on a connection. A second check could confirm that an empty `outline` or `bends` leaves its key out and that a filled one keeps its order. Nothing in the signature of `toJson` changes, so callers need no adjustment.

@@ -70,6 +70,25 @@
     for (const QPointF &point : points)
         array.append(pointObject(point));
     return array;
+}
+
+// An empty list gets no key, like an empty text in addText.
+void addPoints(QJsonObject &object, const char *key, const QList<QPointF> &points)
+{
+    if (!points.isEmpty())
+        object.insert(QLatin1String(key), pointArray(points));
+}
+
+// Always writes all four keys, since Reader::rectangle refuses a rectangle that lacks one. Whether
+// a rectangle is written at all is up to the caller; items and connections differ in that.
+QJsonObject rectObject(const QRectF &rect)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("x"), rect.x());
+    object.insert(QStringLiteral("y"), rect.y());
+    object.insert(QStringLiteral("width"), rect.width());
+    object.insert(QStringLiteral("height"), rect.height());
+    return object;
 }
 
 // Keeps the six affine parts in the order that Reader::matrix expects; the projective parts of the
@@ -486,20 +505,13 @@
         addText(entry, "type", item.type);
         // Compared with a default rectangle, so an item of zero size placed away from the origin
         // still keeps its corner.
-        if (item.rect != QRectF()) {
-            QJsonObject rect;
-            rect.insert(QStringLiteral("x"), item.rect.x());
-            rect.insert(QStringLiteral("y"), item.rect.y());
-            rect.insert(QStringLiteral("width"), item.rect.width());
-            rect.insert(QStringLiteral("height"), item.rect.height());
-            entry.insert(QStringLiteral("rect"), rect);
-        }
+        if (item.rect != QRectF())
+            entry.insert(QStringLiteral("rect"), rectObject(item.rect));
         // A position at the origin is left out, and reading then leaves the item's default
         // position in place.
         if (item.position != QPointF())
             entry.insert(QStringLiteral("position"), pointObject(item.position));
-        if (!item.points.isEmpty())
-            entry.insert(QStringLiteral("points"), pointArray(item.points));
+        addPoints(entry, "points", item.points);
         addColour(entry, "fillColor", item.fillColor);
         addColour(entry, "lineColor", item.lineColor);
         addText(entry, "text", item.text);
@@ -521,8 +533,7 @@
             entry.insert(QStringLiteral("graphicType"), item.graphicType);
         if (!item.transform.isIdentity())
             entry.insert(QStringLiteral("transform"), matrixArray(item.transform));
-        if (!item.outline.isEmpty())
-            entry.insert(QStringLiteral("outline"), pointArray(item.outline));
+        addPoints(entry, "outline", item.outline);
         addTrue(entry, "frame", item.isFrame);
         if (!item.andLines.isEmpty()) {
             // Flattens the lines into p1, p2, p1, p2 and so on, the order that Reader::lines pairs
@@ -548,8 +559,7 @@
         addText(entry, "targetId", connection.targetId);
         addText(entry, "modelGuid", connection.modelGuid);
         addText(entry, "lineStyle", connection.lineStyle);
-        if (!connection.points.isEmpty())
-            entry.insert(QStringLiteral("points"), pointArray(connection.points));
+        addPoints(entry, "points", connection.points);
         addText(entry, "arrowHead", connection.arrowHead);
         addText(entry, "label", connection.label);
         addTrue(entry, "stereotypeHidden", connection.stereotypeHidden);
@@ -561,17 +571,11 @@
             entry.insert(QStringLiteral("sourcePort"), pointObject(*connection.sourcePort));
         if (connection.targetPort)
             entry.insert(QStringLiteral("targetPort"), pointObject(*connection.targetPort));
-        if (!connection.bends.isEmpty())
-            entry.insert(QStringLiteral("bends"), pointArray(connection.bends));
+        addPoints(entry, "bends", connection.bends);
         // isNull looks at width and height alone: a label rectangle of zero size is left out even
         // when its corner is not at the origin, which differs from the test on an item's rect.
-        if (!connection.labelRect.isNull()) {
-            const QRectF &r = connection.labelRect;
-            entry.insert(QStringLiteral("labelRect"), QJsonObject{{QStringLiteral("x"), r.x()},
-                                                                  {QStringLiteral("y"), r.y()},
-                                                                  {QStringLiteral("width"), r.width()},
-                                                                  {QStringLiteral("height"), r.height()}});
-        }
+        if (!connection.labelRect.isNull())
+            entry.insert(QStringLiteral("labelRect"), rectObject(connection.labelRect));
         addFont(entry, "labelFont", connection.labelFont);
         addFont(entry, "stereotypeFont", connection.stereotypeFont);
         addFont(entry, "sourceRoleFont", connection.sourceRoleFont);
